When the body of runCommand fails with an exception that wraps an earlier one through the standard nested-exception support, the line on the error stream gives just the outer message. The root cause is lost, although the program ends there and that line is what the user has to go on. The line should go on to name the wrapped causes, outermost first, in the "what: cause" form it already uses. It should also stay a single line when an exception's message contains a newline. Exit status, the precedence of write errors and the out-of-memory report stay as they are.

The handlers in runBody turn whatever the body throws into one line and a status of 1. For a std::exception, the handler passes error.what() to fail and nothing else. If the body used std::throw_with_nested, the thrown object also carries a pointer to the exception that was being handled at the time, and this code never looks at it. What the user reads is then the most general of the messages, while the specific one is destroyed together with the exception.

Take a body that catches std::runtime_error("item 3 has no label") and throws std::runtime_error("cannot draw the menu") nested around it. Today the line is "menu-demo: cannot draw the menu". With the cause followed, it becomes "menu-demo: cannot draw the menu: item 3 has no label". The colon is the right separator, because report already writes a message and its errno text that way, and wrapping messages in C++ programs usually read well in that order.

The cause has to travel from the handler to report, because fail decides whether there is such a line at all: a write that failed earlier is named instead. I therefore don't want runBody to write the causes itself. It hands fail a std::exception_ptr, and fail passes it on to report only in the branch that names the body's failure. A run whose output had already failed still gets just its write error, with no causes after it.

The int cause parameter of fail can make room for this. Its callers, outOfMemory and the three handlers, pass 0 every time, so the parameter carries no information there. The errno value matters in report, where reportWriteError passes run.output.cause(), so report keeps it. In fail I replace it with the nested pointer, null by default, and the calls for running out of memory and for an unknown error become shorter.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the object still derives from std::nested_exception but holds a null pointer, and rethrowing that calls std::terminate. Today such an exception is reported normally with status 1, and that must not turn into an abort. So nestedIn does the dynamic_cast itself and returns nested_ptr(), and a null result simply means that there is nothing more to name.

The walk is a loop rather than a recursion, since each step needs only the next pointer. The handler reads the next pointer while the current exception is still alive, and the loop replaces the current one only after the handler has ended. Each cause is written as it is met, so no string has to be assembled. The handler for std::exception in runBody is still active throughout, which keeps the outer message valid while report prints it.

Memory needs care, because report is documented as allocating nothing and outOfMemory depends on that. With a null pointer the loop never starts, so that path still allocates nothing. Rethrowing a stored exception may need memory in the runtime, and the comment on report has to admit this. For the same reason the chain ends at a std::bad_alloc: it is written as "out of memory", the wording used elsewhere, and nothing beneath it is rethrown. A std::bad_alloc thrown by the body itself is still reported as "out of memory" alone.

There is also the class that is not a std::exception but does derive from std::nested_exception. The catch-all handler currently reduces it to "unknown error". The outer object indeed has no message to offer, but its cause may have one, so I add a handler for std::nested_exception before the catch-all, giving for example "unknown error: item 3 has no label". The loop treats such a link the same way. The handler order matters here: the object that std::throw_with_nested builds from a std::runtime_error has both bases, and it must reach the std::exception handler first so that its message is used.

Newlines become more of a problem once several messages share a line. The contract of runCommand promises one line on errors, yet report streams the text of what() unchanged. A body that throws std::runtime_error("bad menu\nno items") today produces "menu-demo: bad menu" followed by a second line, "no items", without the program name. With causes appended, a newline in any message would cut the later ones off from the program's name. Writing each newline as a space gives "menu-demo: bad menu no items".

That replacement applies to the outer message as well as to the nested ones, so writeOnOneLine is used for both. It works on a std::string_view and sends whole pieces to the stream, which avoids both a temporary string and a separate write per character on an unbuffered stream such as std::cerr. A message that ends in a newline leaves a space at that spot, which I accept as harmless.

Nothing changes for the callers: both programs return the result of runCommand from main with std::cerr as the error stream, and the signature stays put. An exception that wraps nothing and has no newline in its message gives exactly the line it gives today.

Tests should pin down a chain of two nested std::runtime_error objects with the whole line compared, a nested std::bad_alloc, and a nested int that reads "unknown error". They should also cover std::throw_with_nested outside any handler, which must print the outer message alone and return 1, and a message with a newline in it. One more case belongs there: a nested exception thrown after a failed write, where the line must still be the write error and nothing else.

@@ -87,12 +87,61 @@
 
 bool writeFailed(const Run& run) { return run.output.failed() || std::cout.fail(); }
 
-// "program: what: cause", or "program: what" when there is no cause. Allocates nothing.
-void report(const Run& run, const char* what, int cause) {
-  run.errors << run.program << ": " << what;
+// Writes text with a space for each newline, so that a report stays one line. Writes it piece by
+// piece: a copy would need memory.
+void writeOnOneLine(std::ostream& errors, std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    errors << text.substr(0, end) << ' ';
+    text.remove_prefix(end + 1);
+  }
+  errors << text;
+}
+
+// The exception that error was thrown around, or null. std::rethrow_if_nested would not do: it
+// terminates when std::throw_with_nested was called with no exception to nest.
+std::exception_ptr nestedIn(const std::exception& error) {
+  const auto* const carrier = dynamic_cast<const std::nested_exception*>(&error);
+  if (carrier == nullptr) {
+    return nullptr;
+  }
+  return carrier->nested_ptr();
+}
+
+// Writes ": cause" for nested, then for what is nested in it, and so on. Stops where memory ran
+// out: rethrowing what lies beneath could need more of it.
+void writeNested(std::ostream& errors, const std::exception_ptr& nested) {
+  std::exception_ptr current = nested;
+  while (current != nullptr) {
+    // Replaces current only after the handlers, which still read the exception it holds.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::bad_alloc&) {
+      errors << ": out of memory";
+    } catch (const std::exception& error) {
+      errors << ": ";
+      writeOnOneLine(errors, error.what());
+      next = nestedIn(error);
+    } catch (const std::nested_exception& error) {
+      errors << ": unknown error";
+      next = error.nested_ptr();
+    } catch (...) {
+      errors << ": unknown error";
+    }
+    current = next;
+  }
+}
+
+// "program: what", then ": cause" when there is a cause, then the same for each nested exception.
+// Allocates nothing when nested is null; rethrowing a nested exception may.
+void report(const Run& run, const char* what, int cause,
+            const std::exception_ptr& nested = nullptr) {
+  run.errors << run.program << ": ";
+  writeOnOneLine(run.errors, what);
   if (cause != 0) {
     run.errors << ": " << std::strerror(cause);
   }
+  writeNested(run.errors, nested);
   run.errors << '\n';
   run.errors.flush();
 }
@@ -101,12 +150,12 @@
 
 // The line for a failure that ends the run: a write that had already failed came first, so it is
 // the one named; otherwise what std::cout holds is written, then the line naming what happened.
-int fail(const Run& run, const char* what, int cause) {
+int fail(const Run& run, const char* what, const std::exception_ptr& nested = nullptr) {
   if (writeFailed(run)) {
     reportWriteError(run);
   } else {
     std::cout.flush();
-    report(run, what, cause);
+    report(run, what, 0, nested);
   }
   return 1;
 }
@@ -114,7 +163,7 @@
 // When memory runs out nothing may allocate, and nothing can be thrown: the exception itself would
 // need memory, and without it the runtime aborts.
 [[noreturn]] void outOfMemory() {
-  fail(*activeRun(), "out of memory", 0);
+  fail(*activeRun(), "out of memory");
   std::_Exit(1);
 }
 
@@ -122,11 +171,14 @@
   try {
     body();
   } catch (const std::bad_alloc&) {
-    return fail(run, "out of memory", 0);
+    return fail(run, "out of memory");
   } catch (const std::exception& error) {
-    return fail(run, error.what(), 0);
+    return fail(run, error.what(), nestedIn(error));
+  } catch (const std::nested_exception& error) {
+    // No message of its own, but what it was thrown around may have one.
+    return fail(run, "unknown error", error.nested_ptr());
   } catch (...) {
-    return fail(run, "unknown error", 0);
+    return fail(run, "unknown error");
   }
   // The final flush: what is still held must be written too.
   std::cout.flush();
